Eight message box overloads each open with the same test for a scene. The helper they call then looks the scene up a second time, because it cannot rely on the overload having done so. The rule that a node outside any scene builds no box therefore depends on each overload repeating it.

Make that rule hold in one place, with a single scene lookup per box, so that an overload states just what its box is made of. Callers should notice no difference: same signatures, boxes, callbacks, back button values and null results.

The eight `messageBox` overloads share one outline. Each calls `getFirstSceneParent(node)`, returns null when there is no scene, builds its box with `MessageBox::create` or `MessageBox::createWithImage`, and passes the finished box to `show`. That helper calls `KVGlobals::getFirstSceneParent(node)` again, tests the scene and the box together, and only then sets the callbacks. The comment inside `show` admits that the scene is looked up again although each overload has just found one.

The cause is the shape of the helper. `show` receives a box that already exists, so by the time it runs it is too late to decide whether a box should be built. That decision has to sit in front of the call, and this is why the same guard line appears eight times. The overload uses the scene it finds only for the test and then drops it, so the helper has to find it again.

The extra lookup costs little, since it is only a walk from the node through its ancestors. The repeated guard matters more. If a ninth overload were written without it, it would still return null outside a scene, because `show` also checks. It would nevertheless build a whole box first, and nothing in its result would give that away. The comment above the overloads promises that a node outside any scene builds nothing, and at present eight separate lines keep that promise.

The obvious small step is to pass the scene from the overload into `show`. That saves the second walk but leaves the guard in all eight overloads, so the rule stays scattered. The opposite step, dropping the guards and relying on the test in `show`, is worse: the box is an argument of the call, so it would be built before the helper could discover that there is no scene.

What solves both is to give the helper the way to build the box instead of the box itself. `showTwoButtons` takes a callable, `makeBox`, finds the scene, returns null if there is none, and only then calls `makeBox`. Each overload passes a small lambda holding its own `create` or `createWithImage` call. The order of scene first and box second then follows from the helper, and an overload that goes through it cannot get that order wrong.

I make the helper a template on the callable and do not take a `std::function`. The callable runs once, inside the call, and is never stored, so type erasure would bring a further header and gain nothing. The same fact makes capturing by reference safe: the lambdas refer to the overload's parameters, and those parameters outlive the call to the helper.

With two targets, two callbacks, a back button value and a callable, the parameter list would grow long and easy to mix up. I therefore group each target with its callback in a small aggregate, `ButtonAction`, whose members default to null. An overload then writes `{target1, callback1}` and `{target2, callback2}`, so each pair stays visibly together. This does not change what reaches the box: `setButton1Callback` and `setButton2Callback` still receive the same two values each.

The one-button overloads all pass the same tail today: null, null and 1. I put that in `showOneButton`, which forwards to `showTwoButtons` with an empty second `ButtonAction` and the value 1. The comment explaining the fixed back button value moves there from the first overload, because that is now where the value is written. The two-button overloads go on passing the caller's `keyBackButton` through untouched.

Take a node that is inside a scene, with the text "Saved" and the button text "OK". Under the present lines the first overload finds the scene, `MessageBox::create("Saved", "OK")` runs, and `show` finds the same scene again: two lookups and one box, with back button value 1. Under the new lines `showOneButton` passes 1 on, `showTwoButtons` finds the scene once, and the lambda makes the same `create` call: one lookup, one box and the same value 1.

Now take a node that is in no scene, with the same arguments. At present the guard in the overload returns null after one lookup and `create` never runs. Afterwards the helper returns null after one lookup and the lambda is never called, so the outcome is identical. When there is a scene but `create` returns null, the present code makes two lookups before its combined test returns null. The new code makes one, and its separate box test returns null before any callback is set.

One difference in timing deserves a thought. Today the scene used for adding the box is the one found after the box is built, whereas afterwards it is the one found before. The two could differ only if building the box moved the node to another place in the tree. The builders are given strings or a content node, never the node that locates the scene, so in ordinary use this does not arise. Passing the same node for both roles would make little sense, because the content goes inside the box.

Callers may pass null for a target and its callback; the friend picker in the lobby does so for its first button. An aggregate made from two null values hands the same two nulls to the setter, so that case is unaffected. The public signatures also stay exactly as they are, which matters because the number of strings ahead of the target is what selects between the caption and the image forms.

Two comments have to follow the code. The description at the top says that each overload checks for a scene and builds its box before handing it over, which would no longer be true. The comment above the overloads states the rule about nodes outside any scene, and it should now say where that rule is kept. The remarks on how the image overload is selected and on the order of the four image names still hold, so I leave them alone.

Since no result is meant to change, tests should pin the contract and not the helpers. For all eight forms, a node outside any scene should yield null, and a node nested below a scene should yield a box whose parent is that scene. The one-button forms should answer the back key through button 1. The two-button forms deserve a check with values 0, 1 and 2, and with a different target for each button, so that a swapped pair of actions would show up.

@@ -2,7 +2,8 @@
  * Puts message boxes on the scene that holds a node, words the text for a lost server connection
  * and takes the player back to the login scene. The message box overloads differ only in how the
  * box is built: from text or a content node, with captions or images, with one button or two. Each
- * checks for a scene, builds its box and hands it to one helper that wires it and adds it. The
+ * hands the building of its box to a shared helper as a callable. The helper finds the scene first,
+ * then builds the box, wires it and adds it; outside any scene it builds nothing. The
  * timeout text and the way back to login both use the shared ServerLib instance, one to read its
  * last status code, the other to log out.
  */
@@ -23,16 +24,26 @@
 
 namespace {
 
-// Wires a new box and puts it on the scene; null (and the box let go) when
-// the node is in no scene.
-MessageBox* show(engine::Node* node, MessageBox* box, engine::Ref* target1, engine::SEL_CallFuncO callback1,
-                 engine::Ref* target2, engine::SEL_CallFuncO callback2, int keyBackButton) {
-    // The scene is looked up again here although each overload has just found one. The same test
-    // turns a box that could not be created into a null result before the calls below use it.
+// What a button of a box calls, and on which target. A default one calls
+// nothing.
+struct ButtonAction {
+    engine::Ref* target = nullptr;
+    engine::SEL_CallFuncO callback = nullptr;
+};
+
+// Builds a box with `makeBox`, wires it and puts it on the scene that holds
+// the node; null when the node is in no scene or the box cannot be created.
+template <typename MakeBox>
+MessageBox* showTwoButtons(engine::Node* node, const ButtonAction& button1, const ButtonAction& button2,
+                           int keyBackButton, MakeBox makeBox) {
+    // The scene comes first: without one makeBox is not called, so no box is built only to be let
+    // go again. This is the one place that keeps that order for all the overloads.
     engine::Scene* scene = KVGlobals::getFirstSceneParent(node);
-    if (!scene || !box) return nullptr;
-    box->setButton1Callback(target1, callback1);
-    box->setButton2Callback(target2, callback2);
+    if (!scene) return nullptr;
+    MessageBox* box = makeBox();
+    if (!box) return nullptr;
+    box->setButton1Callback(button1.target, button1.callback);
+    box->setButton2Callback(button2.target, button2.callback);
     box->setKeyBackButton(keyBackButton);
     // The callbacks and the back button value are set before the box joins the scene. The box
     // becomes a child of the scene, not of the node, so it is placed among the scene's children by
@@ -41,58 +52,57 @@
     return box;
 }
 
+// The same for a box with one button. The second button's action is empty, and the back button
+// value is fixed at 1; the two-button overloads leave that value to the caller.
+template <typename MakeBox>
+MessageBox* showOneButton(engine::Node* node, const ButtonAction& button, MakeBox makeBox) {
+    return showTwoButtons(node, button, {}, 1, makeBox);
+}
+
 }  // namespace
 
 // --- message boxes ---
-// The box is made only once the scene is known, so a node outside any scene
-// builds nothing.
+// Each overload says only how its box is made. The helpers above call that
+// once the scene is known, so a node outside any scene builds nothing.
 
 MessageBox* KVGlobals::messageBox(engine::Node* node, const std::string& text, const std::string& buttonText,
                                   engine::Ref* target, engine::SEL_CallFuncO callback) {
-    if (!getFirstSceneParent(node)) return nullptr;
-    // A one-button box passes null for the second target and callback, and its back button value
-    // is fixed at 1; the two-button overloads leave that value to the caller.
-    return show(node, MessageBox::create(text, buttonText), target, callback, nullptr, nullptr, 1);
+    return showOneButton(node, {target, callback}, [&] { return MessageBox::create(text, buttonText); });
 }
 
 MessageBox* KVGlobals::messageBox(engine::Node* node, engine::Node* content, const std::string& buttonText,
                                   engine::Ref* target, engine::SEL_CallFuncO callback) {
-    if (!getFirstSceneParent(node)) return nullptr;
-    return show(node, MessageBox::create(content, buttonText), target, callback, nullptr, nullptr, 1);
+    return showOneButton(node, {target, callback}, [&] { return MessageBox::create(content, buttonText); });
 }
 
 MessageBox* KVGlobals::messageBox(engine::Node* node, const std::string& text, const std::string& button1Text,
                                   engine::Ref* target1, engine::SEL_CallFuncO callback1, const std::string& button2Text,
                                   engine::Ref* target2, engine::SEL_CallFuncO callback2, int keyBackButton) {
-    if (!getFirstSceneParent(node)) return nullptr;
-    return show(node, MessageBox::create(text, button1Text, button2Text), target1, callback1, target2, callback2,
-                keyBackButton);
+    return showTwoButtons(node, {target1, callback1}, {target2, callback2}, keyBackButton,
+                          [&] { return MessageBox::create(text, button1Text, button2Text); });
 }
 
 MessageBox* KVGlobals::messageBox(engine::Node* node, engine::Node* content, const std::string& button1Text,
                                   engine::Ref* target1, engine::SEL_CallFuncO callback1, const std::string& button2Text,
                                   engine::Ref* target2, engine::SEL_CallFuncO callback2, int keyBackButton) {
-    if (!getFirstSceneParent(node)) return nullptr;
-    return show(node, MessageBox::create(content, button1Text, button2Text), target1, callback1, target2, callback2,
-                keyBackButton);
+    return showTwoButtons(node, {target1, callback1}, {target2, callback2}, keyBackButton,
+                          [&] { return MessageBox::create(content, button1Text, button2Text); });
 }
 
 MessageBox* KVGlobals::messageBox(engine::Node* node, const std::string& text, const std::string& buttonImage,
                                   const std::string& buttonSelectedImage, engine::Ref* target,
                                   engine::SEL_CallFuncO callback) {
-    if (!getFirstSceneParent(node)) return nullptr;
     // The extra string ahead of the target is what selects this overload over the caption one: a
     // button drawn from images takes two names, the plain and the selected look.
-    return show(node, MessageBox::createWithImage(text, buttonImage, buttonSelectedImage), target, callback, nullptr,
-                nullptr, 1);
+    return showOneButton(node, {target, callback},
+                         [&] { return MessageBox::createWithImage(text, buttonImage, buttonSelectedImage); });
 }
 
 MessageBox* KVGlobals::messageBox(engine::Node* node, engine::Node* content, const std::string& buttonImage,
                                   const std::string& buttonSelectedImage, engine::Ref* target,
                                   engine::SEL_CallFuncO callback) {
-    if (!getFirstSceneParent(node)) return nullptr;
-    return show(node, MessageBox::createWithImage(content, buttonImage, buttonSelectedImage), target, callback, nullptr,
-                nullptr, 1);
+    return showOneButton(node, {target, callback},
+                         [&] { return MessageBox::createWithImage(content, buttonImage, buttonSelectedImage); });
 }
 
 MessageBox* KVGlobals::messageBox(engine::Node* node, const std::string& text, const std::string& button1Image,
@@ -100,12 +110,12 @@
                                   engine::SEL_CallFuncO callback1, const std::string& button2Image,
                                   const std::string& button2SelectedImage, engine::Ref* target2,
                                   engine::SEL_CallFuncO callback2, int keyBackButton) {
-    if (!getFirstSceneParent(node)) return nullptr;
     // The four image names go to the box in button order, while the parameters keep each pair next
     // to its own target and callback.
-    return show(
-        node, MessageBox::createWithImage(text, button1Image, button1SelectedImage, button2Image, button2SelectedImage),
-        target1, callback1, target2, callback2, keyBackButton);
+    return showTwoButtons(node, {target1, callback1}, {target2, callback2}, keyBackButton, [&] {
+        return MessageBox::createWithImage(text, button1Image, button1SelectedImage, button2Image,
+                                           button2SelectedImage);
+    });
 }
 
 MessageBox* KVGlobals::messageBox(engine::Node* node, engine::Node* content, const std::string& button1Image,
@@ -113,11 +123,10 @@
                                   engine::SEL_CallFuncO callback1, const std::string& button2Image,
                                   const std::string& button2SelectedImage, engine::Ref* target2,
                                   engine::SEL_CallFuncO callback2, int keyBackButton) {
-    if (!getFirstSceneParent(node)) return nullptr;
-    return show(
-        node,
-        MessageBox::createWithImage(content, button1Image, button1SelectedImage, button2Image, button2SelectedImage),
-        target1, callback1, target2, callback2, keyBackButton);
+    return showTwoButtons(node, {target1, callback1}, {target2, callback2}, keyBackButton, [&] {
+        return MessageBox::createWithImage(content, button1Image, button1SelectedImage, button2Image,
+                                           button2SelectedImage);
+    });
 }
 
 // --- the session ---
